The Battery card draws the charge the same way whether the battery is at 60% or 4%, so nothing stands out when a laptop is about to run out. While the machine runs on battery, a charge of 20% or less should show in orange and one of 10% or less in red, on the charge symbol, the charge figure and the charge state text. Otherwise the colours stay as they are.

chargeLine() picks its symbol and colour only from isCharging and pluggedIn. A battery that is neither charging nor plugged in always gets battery.50 in Theme::softText(), and the figure beside it is created without a colour, so it takes the white default of TextLabel::oneLine. In healthAndCharge() the text from chargeStateText() is fixed to Theme::softText() as well. None of these places looks at the value of chargePercent when choosing a colour, although BatteryInfo carries it as an optional from 0 to 100.

The rule belongs in one small helper, because the symbol, the figure and the state text must agree on it. The helper returns an optional colour, and each place falls back to the colour it uses today: soft text for the symbol and the state text, Qt::white for the figure. I take the colours from HardwareTexts, which already provides the green used for charging. Another option is to swap the symbol for an emptier battery, but Symbols draws a help icon for any name it does not map. Whether lower battery levels are mapped would still have to be checked, so I keep the symbol and change only its colour.

The warning should mean that the charge is running out, so it applies only when both isCharging and pluggedIn are false. At 8% while charging, the green bolt already says that the situation is improving. At 8% while plugged in without charging, the plug keeps its soft colour. An absent chargePercent must not count as zero, so it gives no warning. Both limits are inclusive, and the 10% limit has to be tested before the 20% limit, because otherwise a charge of 5% would come out orange.

Take a reading of 15% with both flags false. Today it shows the symbol in soft text, a white "15%" and a soft state text; with the helper all three are orange. At 10% all three become red. At 21% the helper returns nothing, so the symbol and the state text stay soft and the figure stays white. The wording of the texts, the font sizes and the layout do not depend on the helper, so they stay the same at every level.

A test should pin down the boundaries 10, 11, 20 and 21 with the machine on battery, reading the figure's colour through TextLabel::color() and checking that the symbol and the state text match it in the warning cases. It should also cover a low charge while charging, a low charge while only plugged in, and a reading without a charge, each of which keeps its present colours. No other file has to change: the helper can stay local to this file, and BatteryInfo and HardwareTexts already declare everything it needs.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// A charge of this many percent or less is low, or critical, while running on battery.
+constexpr int lowCharge = 20;
+constexpr int criticalCharge = 10;
+
+// The warning colour for a charge that is running out: orange when low, red when critical.
+// Nothing while charging or plugged in, nor when the charge is unknown.
+std::optional<QColor> lowChargeColor(const BatteryInfo& battery)
+{
+    if (battery.isCharging || battery.pluggedIn || !battery.chargePercent)
+        return std::nullopt;
+    if (*battery.chargePercent <= criticalCharge)
+        return HardwareTexts::red();
+    if (*battery.chargePercent <= lowCharge)
+        return HardwareTexts::orange();
+    return std::nullopt;
+}
+
 QWidget* chargeLine(const BatteryInfo& battery)
 {
-    // The default is a half-battery symbol in soft text. Charging shows a green bolt, and being
-    // plugged in without charging shows a plug; charging takes precedence.
+    // The default is a half-battery symbol in soft text, or in the warning colour when the charge
+    // runs low. Charging shows a green bolt, and being plugged in without charging shows a plug;
+    // charging takes precedence.
+    const std::optional<QColor> warning = lowChargeColor(battery);
     QString symbol = QStringLiteral("battery.50");
-    QColor color = Theme::softText();
+    QColor color = warning.value_or(Theme::softText());
     if (battery.isCharging) {
         symbol = QStringLiteral("battery.100.bolt");
         color = HardwareTexts::green();
@@ -35,8 +54,9 @@
     auto* line = new QWidget;
     QHBoxLayout* layout = Boxes::row(line, 6);
     layout->addWidget(new SymbolImage(symbol, 16, color), 0, Qt::AlignVCenter);
-    layout->addWidget(TextLabel::oneLine(HardwareTexts::chargePercent(battery), Symbols::textFont(20, QFont::Bold)), 0,
-                      Qt::AlignVCenter);
+    layout->addWidget(TextLabel::oneLine(HardwareTexts::chargePercent(battery), Symbols::textFont(20, QFont::Bold),
+                                         warning.value_or(Qt::white)),
+                      0, Qt::AlignVCenter);
     return line;
 }
 
@@ -66,7 +86,7 @@
                              3);
     QWidget* text = column({chargeLine(battery),
                             TextLabel::oneLine(HardwareTexts::chargeStateText(battery), Symbols::textFont(11),
-                                               Theme::softText()),
+                                               lowChargeColor(battery).value_or(Theme::softText())),
                             cycles},
                            6);
     return gaugeBeside({HardwareTexts::healthValue(battery), tint, 11, 104, QStringLiteral("Battery health")}, centre, text, 18);
